When a test fails, the files it produced cannot be inspected, because its temporary folder disappears as soon as the TempDir object is destroyed. Let a developer set the environment variable ORDINALETTE_KEEP_TEMP_DIRS to keep these folders exactly as the run left them, and report on standard error where each one is. When the variable is unset, empty or "0", folders are removed as they are today.

The destructor of TempDir starts its clean-up unconditionally. It makes the folders in the tree writable and then removes the tree, as the comment at the top of the file says. That is the right default, but it works against anyone investigating a failure. By the time an assertion on the folder's contents has been reported, the object has gone out of scope and the files are gone too. The only ways around this are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one run on one machine, not to the test's source, and the tests that create a TempDir should not need to change. I also considered keeping folders only when a test has failed, but this class would then have to ask the test framework for the result. TempDir also serves the benches, such as the tree bench, so I prefer not to tie it to a framework. A developer can run the one failing test with the variable set.

The check has to come first in the destructor, before the loop that adds owner permissions. A test about read-only folders may fail precisely because of those permissions, so a kept tree with altered modes would mislead. The path must also be printed, because the folder's name is random and there may be several similar ones side by side. I use std::fprintf to stderr, which throws nothing and so is safe in a destructor. If the constructor throws, the destructor does not run, so no message appears for a folder that was never created.

The value needs a clear meaning. With ORDINALETTE_KEEP_TEMP_DIRS=1, the present destructor ignores the variable and clears the tree; the new one prints "kept temporary folder" followed by m_path and returns. With ORDINALETTE_KEEP_TEMP_DIRS=0, or with the variable set to an empty string, the helper returns false and the clean-up goes ahead as it does now. Treating "0" as off lets someone override an exported setting for a single run. Any other text counts as on, including "no", and the comment beside the name states that rule. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the comment says that as well.

A test should set the variable, destroy a TempDir that holds a file, and check that the file is still at the saved path, then delete the folder itself. A read-only subfolder in that tree would pin down that its permissions are untouched. The same test with the variable unset, empty and "0" should find the folder gone. It must restore the variable's previous value afterwards, because the destructor reads the environment each time and a leftover setting would affect later tests in the same process.

@@ -1,21 +1,40 @@
 /*
  * Creates a freshly named folder under the system's temporary directory, gives tests helpers that
  * write, read and list files by names relative to it, and removes the whole tree when the object
- * is destroyed. Every helper builds its path through operator/, so names are joined with a slash
- * and are not checked.
+ * is destroyed, unless the environment variable ORDINALETTE_KEEP_TEMP_DIRS asks to keep it. Every
+ * helper builds its path through operator/, so names are joined with a slash and are not checked.
  */
 #include "testsupport/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ordinalette::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set it to look at what a failing test left behind. Unset, empty and "0" mean that folders are
+// removed as usual; any other value keeps them, and deleting them is then up to the developer.
+constexpr const char* keepVariable = "ORDINALETTE_KEEP_TEMP_DIRS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // create_directory fails on an existing name, so a fresh random name is ours alone.
@@ -35,6 +54,13 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before the permission changes below, so a kept tree is just as the test left it.
+    // The name is random, so the developer has to be told where to look.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
